The M-Bus benchmarks hide their own failures. If the temporary project folder cannot be created, or `MBus.ini` cannot be written in full, the load, save and open-form benchmarks still run and report times and items for 50, 200 or 500 devices that were never on disk. A failed save is timed as if it had worked. A benchmark whose project could not be set up should report an error that gives the cause instead of a time, and so should a save benchmark as soon as a save fails. Nothing should be written outside the temporary folder when that folder is missing.

`Project` is the only setup these benchmarks have, and it ignores every way in which the setup can fail. The constructor never asks `dir` whether the folder exists. It opens `MBus.ini` under an `if` without an else, and it discards what `f.write(ini)` returns. The three benchmarks then start their loops whatever happened. `BM_MBusSave` has a further gap, because `s.save` returns a bool that goes only into `benchmark::DoNotOptimize`.

The result is a wrong number that looks right. Take `BM_MBusLoad` with 500 devices and an `f.open` that fails. Today the constructor returns normally, the loop loads settings from a file that does not exist, and `SetItemsProcessed` still counts 500 devices per iteration. A missing file gives no keys, so the load probably returns little more than the defaults of `MBusSettings`, and the reported rate is far too good. The linear fit over the three sizes would take that point as well. With the new lines, `error` holds the file's path followed by the system's error text, and that size is reported as an error without a single timed iteration.

A folder that cannot be created is worse. `QTemporaryDir::path()` is then empty, and `QDir` treats an empty path as the current directory. The present lines therefore write `MBus.ini` into whatever directory the benchmark was started from, replace a file of that name if there is one, and leave it behind. Checking `dir.isValid()` has to be the first thing the constructor does, and it has to return there, before `PathProyecto` is set and before any file is opened.

For the write itself, checking `open` is not enough. `write` can return fewer bytes than `ini.size()` or -1, and `QFile` buffers, so a small file may fail only when the buffer reaches the disk. I compare the count and then call `flush()`, all in one condition, so that a full disk is caught while `errorString()` still describes it. A truncated file matters here because it could still carry `Maquinas=500` in its first lines and lack most of the device keys.

I keep the cause as a string in `Project` and let the benchmarks report it. The constructor could take the `benchmark::State` and call `SkipWithError` itself, but a constructor cannot stop its caller, so each benchmark would still need a check of its own. Throwing would end the whole run at the first bad size, although the other sizes and benchmarks may be fine. A small helper, `ready`, turns the string into `SkipWithError` and tells the benchmark whether to go on, so the three of them share one rule and each adds only a single test before its loop.

In `BM_MBusSave` the helper runs before the initial load, since loading from a broken project is pointless. Inside the loop a false result from `s.save` calls `SkipWithError` and breaks, which is what Google Benchmark requires in a range-based loop. `DoNotOptimize` is no longer needed there, because the branch uses the result and the call writes a file. The cost of one branch is negligible beside replacing a file. The message is a fixed text: the settings layer reports the detail to the dialogs, and these are scripted ones that show nothing on a screen.

I pass the message with `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and this form compiles with both. `runWithWidgets` returns 0 whatever the benchmarks report, so the failure shows in the benchmark's output and not in the exit status. The opening comment should also say that a failure gives an error in place of a time.

A check by hand is simple on Unix: with `TMPDIR` naming a directory that does not exist, all three benchmarks should report the folder error at each size, and no `MBus.ini` should appear in the current directory. With a normal temporary folder, `error` stays empty, `ready` returns true, and the loops for loading and for the form time the same statements as before.

@@ -3,7 +3,8 @@
  * them back, and constructing the configuration form over them. Project builds a temporary project
  * folder, points the services at it and writes MBus.ini there before any benchmark loop runs, so
  * every timed iteration reads or replaces that one file. Items and complexity N are both the
- * device count, so Google Benchmark fits a linear curve across the three sizes.
+ * device count, so Google Benchmark fits a linear curve across the three sizes. A project that
+ * cannot be set up, or a save that fails, is reported as the benchmark's error in place of a time.
  */
 #include "bench/widgetmain.h"
 #include "core/services.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 // The M-Bus settings of 50, 200 and 500 devices (the largest version's limit): loading them, saving
 // them in one write, and opening the form over them. Items are devices; each stays linear.
@@ -28,9 +30,16 @@
     // Declared after dialogs and clock because Services is built from them, and members are
     // constructed in declaration order.
     core::Services services{core::AppInfo{}, dialogs, clock};
+    // Why the folder or its MBus.ini could not be made; empty when both are in place.
+    std::string error;
 
     explicit Project(int devices)
     {
+        // Without a folder its path is empty, and the file would land in the current directory.
+        if (!dir.isValid()) {
+            error = "temporary project folder: " + dir.errorString().toStdString();
+            return;
+        }
         services.protocols.CargaProtocolos();
         services.project.PathProyecto = dir.path();
         services.project.FicheroConfProyecto = QStringLiteral("MBus");
@@ -45,14 +54,27 @@
         }
         ini += "[MODBUS]\r\nGatewayVersion=B-Extended\r\n";
         QFile f(QDir(dir.path()).filePath(QStringLiteral("MBus.ini")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ini);
+        // Flushed here, so that a write that fails only on reaching the disk is noticed too.
+        if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush())
+            error = f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
 };
+
+// True when the project is in place; otherwise the benchmark is marked failed with the cause, and
+// its caller returns without timing anything.
+bool ready(benchmark::State& state, const Project& p)
+{
+    if (p.error.empty())
+        return true;
+    state.SkipWithError(p.error.c_str());
+    return false;
+}
 
 void BM_MBusLoad(benchmark::State& state)
 {
     Project p(static_cast<int>(state.range(0)));
+    if (!ready(state, p))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(gw::mbus::MBusSettings::load(p.services.settings));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -63,10 +85,16 @@
 void BM_MBusSave(benchmark::State& state)
 {
     Project p(static_cast<int>(state.range(0)));
+    if (!ready(state, p))
+        return;
     // Loaded once outside the loop, so only the save is timed.
     const gw::mbus::MBusSettings s = gw::mbus::MBusSettings::load(p.services.settings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.save(p.services.settings));
+    for (auto _ : state) {
+        if (!s.save(p.services.settings)) {
+            state.SkipWithError("MBus.ini could not be saved");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -75,6 +103,8 @@
 void BM_MBusOpenForm(benchmark::State& state)
 {
     Project p(static_cast<int>(state.range(0)));
+    if (!ready(state, p))
+        return;
     for (auto _ : state) {
         // Built inside the loop so each iteration pays for the form's full construction and
         // destruction.
